The network game tests start their games only through the partner's IP address, although the Connect To dialog also accepts a host name. Cover a game joined by host name, through to moves in both directions, so that a break in that path is noticed.

ConnectPartner plays the connector's user: New Game as a connector, the queued answer to the side question, then Connect To. Its Connect To step is ConnectTo with "127.0.0.1" and m_nPort, and leaves the third argument of ConnectTo at its default, which means entry by IP address. A game begun through this helper therefore never goes through the host name field or the name lookup behind it. CLoopbackHost already resolves the name "partner" to 127.0.0.1 without leaving the process, so the missing case needs no new support code.

I give ConnectPartner a third parameter, bByIPAddress, which defaults to true and has the same meaning as the parameter of ConnectTo. Existing calls keep their form: ConnectPartner(*m_pConnector, true) still enters "127.0.0.1" with entry by address. With false as the third argument, the helper enters "partner" and passes false on to ConnectTo, so the dialog is told to use the name. The alternative is to write out the New Game step, the answer and the Connect To step again inside one test, but that repeats the sequence that the helper exists to hold.

The new test calls ConnectPartner(*m_pConnector, false, false). The first false makes the acceptor answer ids::IDNO, so the connector plays red and the boxes should be IDP_ASK_RED followed by IDP_YOU_ARE_RED. The second false selects the host name. Two adjacent bool arguments are easy to mix up, but the order is stated by the signature and the test's name says which case it covers.

Matching boards alone would only show that both copies started a game. PlayRaidUntil(false, 2) therefore plays one move by the connector and one by the acceptor, and waits for each to appear on both boards. I check BoardsAgree with ASSERT_TRUE, because playing moves makes no sense when either game is missing. I leave out a name that does not resolve, since the message for it still has to be checked in the dialog's own code.

@@ -49,12 +49,15 @@
     }
 
     // The connector's New Game and Connect to; the acceptor's user answers the side question.
-    void ConnectPartner(CChessDoc& connector, bool bAcceptorRed)
+    // The connector enters the acceptor's address, or else the host name m_host resolves to it.
+    void ConnectPartner(CChessDoc& connector, bool bAcceptorRed, bool bByIPAddress = true)
     {
         m_dialogs.m_steps.push_back(PlayNetwork(false));
         connector.NewGame();
         m_boxes.m_answers.push_back(bAcceptorRed ? ids::IDYES : ids::IDNO);
-        m_dialogs.m_steps.push_back(ConnectTo(QStringLiteral("127.0.0.1"), m_nPort));
+        const QString strPartner
+            = bByIPAddress ? QStringLiteral("127.0.0.1") : QStringLiteral("partner");
+        m_dialogs.m_steps.push_back(ConnectTo(strPartner, m_nPort, bByIPAddress));
         connector.OnConnectTo();
     }
 
@@ -391,6 +394,17 @@
     EXPECT_TRUE(m_boxes.ShownIds().empty());
 }
 
+TEST_F(NetworkGameTest, APartnerEnteredByHostNameIsReached)
+{
+    SetUpAcceptor();
+    ConnectPartner(*m_pConnector, false, false);
+    EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(ids::IDP_ASK_RED, ids::IDP_YOU_ARE_RED));
+    ASSERT_TRUE(BoardsAgree());
+
+    // One move each way: the connection serves the game as one made by address does.
+    PlayRaidUntil(false, 2);
+}
+
 TEST_F(NetworkGameTest, AnotherAcceptorSetUpKeepsListening)
 {
     SetUpAcceptor();
